The engine option tests leave a gap around options that change on a running engine. Nothing checks that turning parallel adds on or off after Init affects the adds that follow, that a connection limit per download set after Init gives both downloads their parts, or that a download already under way follows a rate limit that is raised or lifted. The value range checks also run only before Init. Hosts change these settings while tasks are active, so please cover those cases. The existing checks before Init should stay as strict as they are.

The engine accepts SetOption at any time, but the tests here mostly treat options as something fixed before Init. The range test calls SetOption on an engine that is never initialised. The test with two downloads from one server sets OPT_CONNECTIONS_PER_DOWNLOAD and only then calls Init. A regression that read an option once in Init and ignored later values would pass both of them.

That matters because a host has good reasons to change these options late. A user may move a speed limit while a file is downloading, or add a batch of links after the engine has started. From what I know of the engine class, the options sit behind the same lock as the task table, and the accessor for the number of parallel adds is a method of its own. So a late value is probably read when an add is dispatched, and that is the behaviour I want to pin down.

I consider running every existing test twice, with the options before and after Init. That would double the slow cases, and for the rate limit it would still miss the interesting moment, which is a change during a transfer. I prefer one new test for parallel adds, one for the rate limit, and small extensions to the connection test and the range test.

For parallel adds, the new test starts with the default and waits for one ordinary add to become ready. That first add shows that the manager thread has already worked one at a time before the option changes. The test then sets OPT_PARALLEL_ADDS to 4, adds kUnreachable and then adds a good URL.

With sleepMicrosPerMilli at 100, the unreachable add keeps retrying for about seven seconds, while the good add needs only a short exchange with the local server. When the good task reports EVT_TASK_READY, the unreachable one must have no end recorded, so the index lookup gives -1. If the late value were ignored, the good add would wait behind all the retries, and the lookup would find the failure first.

Turning the option off again needs more care, because the first unreachable add may still be retrying on a pool thread. I therefore make no claim about when that add ends. The test adds a second unreachable URL and another good one, and it requires the second failure to come before the last ready notification. That order holds for adds that run one at a time, whatever the older add is doing.

For this last phase I lower sleepMicrosPerMilli to 1, so the second failing add gets through its attempts in well under a second of waiting. I also check that its index is not -1 before comparing. Otherwise a missing failure would count as smaller than any position, and the comparison would pass for the wrong reason.

The connection test now loops over a bool, true for a limit per download and false for the default. I replace the bool with a small table of cases, which keeps both of these and puts a third between them. In the new case Init runs first, OPT_CONNECTIONS_PER_DOWNLOAD is then set to 1, and the tasks are added afterwards. Each path must still reach at least 4 requests. If the late value were lost, the two downloads would share the default limit, whose check allows 5 requests for both together, so the condition of 4 each could not be met.

All rounds of that test download the same two paths, and the present code gives them all the same folder. With a third round I would rather not depend on how a new task treats a temporary file that an earlier round left behind. Each round therefore gets its own TempDir, declared before the callback and the engine so that it outlives both. The default case still sets the option to 0 before Init, as it does today.

For the rate limit, the new test uses a 12 MiB file and a starting rate of 64 KiB per second, which would take 192 seconds. It waits until the server has seen a request, sleeps 300 milliseconds and confirms that the task has not ended. Only then does it change the rate, so the change lands on a running transfer and not on a paused or finished one.

Two new rates are worth trying. With 0 the download must complete within the 30 second wait, which is impossible at the old rate. With 4 MiB per second it must also complete in that time, and it must not be too fast. At that rate 12 MiB takes about 3 seconds, and I require at least half of that, 1.5 seconds, counted from the change. This separates a raised limit from one that was simply dropped.

Half is looser than the 0.7 used for a rate that is fixed from the start. The limiter may grant a short burst when its rate changes, and a few bytes arrive before the clock starts. A read that is already waiting at the old rate may also finish its wait first, but with parts that read small buffers this should be a second or so, far inside the 30 seconds. Passing the expected digest with the add means that a COMPLETE status also covers the contents across the change.

The range test becomes a loop of two passes, the first before Init and the second after it. The same six expectations apply in both: 65 parallel adds and the unknown option 143 give E_INVALIDARG, and the other values give S_OK. Each pass carries a trace, so a failure says which state the engine was in.

The comment at the top should also say that the options are set both before Init and on a running engine, since that is now part of what these tests promise. I leave out one related case, a change of the connection limit between two downloads that are already running. The host interface does not clearly say what should happen there, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The engine options that change how tasks share the engine: adds side by side (a
 // failing URL holds up only its own task), a connection limit per download (two
-// downloads from one server each get their parts) and one rate limit for all tasks.
+// downloads from one server each get their parts) and one rate limit for all tasks. Each
+// is set before Init in some tests and on a running engine in others.
 #include "EngineTestUtil.h"
 #include "support/TestHttpServer.h"
 #include "support/TestServices.h"
@@ -107,6 +108,34 @@
         e.Reset();
         services.sleepMicrosPerMilli = 0;
     }
+}
+
+// The option counts for the adds posted after it, also on a running engine: turned on, an
+// add that still retries does not hold up the next one; turned off again, it does.
+TEST_F(EngineOptionsTest, ParallelAddsCanBeTurnedOnAndOffWhileTheEngineRuns) {
+    services.sleepMicrosPerMilli = 100;  // an unreachable add retries for about 7 s
+    ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb));
+    auto addEnd = [&](uint32_t id) {
+        return IndexOf(cb.Events(), [id](const Notification& n) { return IsAddEnd(n, id); });
+    };
+    // The manager thread has run an add itself before the option changes.
+    const uint32_t idBefore = Add(Url(1));
+    ASSERT_TRUE(cb.WaitForTask(EVT_TASK_READY, idBefore));
+
+    ASSERT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 4));
+    const uint32_t idRetrying = Add(kUnreachable);
+    const uint32_t idBeside = Add(Url(2));
+    ASSERT_TRUE(cb.WaitForTask(EVT_TASK_READY, idBeside));
+    EXPECT_EQ(-1, addEnd(idRetrying)) << "the add beside it was ready while it still retried";
+
+    // The first unreachable add may go on beside these two; they keep their own order.
+    ASSERT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 0));
+    services.sleepMicrosPerMilli = 1;  // all attempts of the next add end soon
+    const uint32_t idFailing = Add(kUnreachable);
+    const uint32_t idAfter = Add(Url(3));
+    ASSERT_TRUE(cb.WaitForTask(EVT_TASK_READY, idAfter));
+    EXPECT_NE(-1, addEnd(idFailing)) << "the failing add ended first";
+    EXPECT_LT(addEnd(idFailing), addEnd(idAfter));
 }
 
 // Commands for a task whose add still runs take effect after that add, and each task's
@@ -219,12 +248,18 @@
 }
 
 TEST_F(EngineOptionsTest, OptionValuesOutOfRangeAreRefused) {
-    EXPECT_EQ(E_INVALIDARG, engine->SetOption(OPT_PARALLEL_ADDS, 65));
-    EXPECT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 64));
-    EXPECT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 0));
-    EXPECT_EQ(S_OK, engine->SetOption(OPT_CONNECTIONS_PER_DOWNLOAD, 1));
-    EXPECT_EQ(S_OK, engine->SetOption(OPT_RATE_LIMIT, 0));
-    EXPECT_EQ(E_INVALIDARG, engine->SetOption(143, 0));
+    for (bool bRunning : {false, true}) {
+        SCOPED_TRACE(bRunning ? "after Init" : "before Init");
+        if (bRunning) {
+            ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb));
+        }
+        EXPECT_EQ(E_INVALIDARG, engine->SetOption(OPT_PARALLEL_ADDS, 65));
+        EXPECT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 64));
+        EXPECT_EQ(S_OK, engine->SetOption(OPT_PARALLEL_ADDS, 0));
+        EXPECT_EQ(S_OK, engine->SetOption(OPT_CONNECTIONS_PER_DOWNLOAD, 1));
+        EXPECT_EQ(S_OK, engine->SetOption(OPT_RATE_LIMIT, 0));
+        EXPECT_EQ(E_INVALIDARG, engine->SetOption(143, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,13 +278,28 @@
         for (const RequestRecord& r : server.Requests()) n += r.target == p;
         return n;
     };
-    for (bool bPerDownload : {true, false}) {
-        SCOPED_TRACE(bPerDownload ? "a limit per download" : "one limit per server (default)");
+    struct Case {
+        const char* name;
+        bool bPerDownload;
+        bool bAfterInit;  // the option is set on the running engine, before the adds
+    };
+    const Case cases[] = {{"a limit per download", true, false},
+                          {"a limit per download, set after Init", true, true},
+                          {"one limit per server (default)", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir roundDir;  // no round finds the files of another
         RecordingCallback rec;
         EngineRef e;
+        const uintptr_t nPerDownload = c.bPerDownload ? 1 : 0;
         ASSERT_EQ(S_OK, e->SetOption(OPT_PART_COUNT, 4));
-        ASSERT_EQ(S_OK, e->SetOption(OPT_CONNECTIONS_PER_DOWNLOAD, bPerDownload ? 1 : 0));
-        ASSERT_EQ(S_OK, e->Init(dir.wpath().c_str(), &rec));
+        if (!c.bAfterInit) {
+            ASSERT_EQ(S_OK, e->SetOption(OPT_CONNECTIONS_PER_DOWNLOAD, nPerDownload));
+        }
+        ASSERT_EQ(S_OK, e->Init(roundDir.wpath().c_str(), &rec));
+        if (c.bAfterInit) {
+            ASSERT_EQ(S_OK, e->SetOption(OPT_CONNECTIONS_PER_DOWNLOAD, nPerDownload));
+        }
         std::vector<uint32_t> ids;
         for (const std::string& p : paths) {
             uint32_t id = 0;
@@ -259,7 +309,7 @@
         }
         server.ClearRequests();  // the probes are done
         for (uint32_t id : ids) ASSERT_EQ(S_OK, e->StartTask(id));
-        if (bPerDownload) {
+        if (c.bPerDownload) {
             EXPECT_TRUE(WaitUntil([&] { return partRequests(paths[0]) >= 4 && partRequests(paths[1]) >= 4; }))
                 << partRequests(paths[0]) << " and " << partRequests(paths[1]);
         } else {
@@ -317,6 +367,51 @@
         const double dSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double dBound = static_cast<double>(c.nSize) * c.nTasks / static_cast<double>(kRate);
         EXPECT_GE(dSeconds, 0.7 * dBound) << "faster than the limit allows";
+    }
+}
+
+// A new rate counts for a download that already runs: one that would take minutes ends
+// soon once the limit is lifted or raised, and a raised limit still holds it back.
+TEST_F(EngineOptionsTest, ANewRateLimitHoldsForARunningDownload) {
+    constexpr uint64_t kSize = 12 * 1024 * 1024;
+    constexpr uint64_t kSlowRate = 64 * 1024;  // more than three minutes for the file
+    constexpr uint32_t kSeed = 31;
+    struct Case {
+        const char* name;
+        uint64_t nNewRate;
+    };
+    const Case cases[] = {{"lifted", 0}, {"raised", 4 * 1024 * 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = std::string("/rate/") + c.name + ".bin";
+        server.AddFile(p, kSize, kSeed);
+        RecordingCallback rec;
+        EngineRef e;
+        ASSERT_EQ(S_OK, e->SetOption(OPT_PART_COUNT, 4));
+        ASSERT_EQ(S_OK, e->SetOption(OPT_RATE_LIMIT, kSlowRate));
+        ASSERT_EQ(S_OK, e->Init(dir.wpath().c_str(), &rec));
+        uint32_t id = 0;
+        ASSERT_EQ(S_OK, e->AddTask(Wide(server.Url(p)).c_str(), Wide(ContentMd5(kSeed, kSize)).c_str(), L"", &id));
+        ASSERT_TRUE(rec.WaitForTask(EVT_TASK_READY, id));
+        auto ended = [id](const Notification& x) {
+            return x.nEvent == EVT_STATUS_CHANGED && x.nParam1 == id && x.nParam2 >= TASK_STATUS_COMPLETE;
+        };
+        server.ClearRequests();
+        ASSERT_EQ(S_OK, e->StartTask(id));
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 1; })) << "the download runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(-1, IndexOf(rec.Events(), ended)) << "the slow rate held it back";
+
+        const auto changed = Clock::now();
+        ASSERT_EQ(S_OK, e->SetOption(OPT_RATE_LIMIT, c.nNewRate));
+        Notification n;
+        ASSERT_TRUE(rec.WaitFor(ended, &n, std::chrono::seconds(30)));
+        EXPECT_EQ(TASK_STATUS_COMPLETE, n.nParam2) << Describe(n);
+        if (c.nNewRate != 0) {
+            const double dSeconds = std::chrono::duration<double>(Clock::now() - changed).count();
+            const double dBound = static_cast<double>(kSize) / static_cast<double>(c.nNewRate);
+            EXPECT_GE(dSeconds, 0.5 * dBound) << "faster than the new limit allows";
+        }
     }
 }
 
